The playlist window tests check the model's entries, but they barely check what the user sees. After a reorder, a load or an add they look at the text of one row. After a removal they look only at the highlight, so a list that shows wrong or stale entries can pass. Sorting, shuffling, files dropped on the window and cancelled file dialogs have no coverage here.

Please have these tests compare the whole displayed list with the playlist after such changes. A test that presses a button that does not exist should also fail.

The playlist window has one main duty: its list must show what the model holds. The present tests approach that duty from the model's side. They compare `playlist.Entries()` with an expected vector, then look at one row of the list or only at the highlight. The rows as a whole are not compared with the entries, so the two can drift apart without a failure.

The drag test shows this with concrete values. After `Drag(0, Centre(2))` the model holds b, a, c, and the test reads `list->item(0)->text()`, which must be "b". A list showing b, c, a, or b, a, c with a stale fourth row, passes that check. When the full rows are compared with `playlist.Entries()`, both of those lists fail, and the failure message prints the two sequences side by side.

Removal is weaker still. After `playlist.RemoveSelected()` the test calls `ExpectListShowsSelection("remove")`, which compares the current row and the highlighted items with the model's selection. If the window took away the wrong row, the row count would still be right and the highlight could still sit on the right index. The texts would be wrong and the test would not notice. The loop of drags has the same limit, because each pass checks only the highlight.

So I want one check that reads all the rows and compares them with the model, and I want it wherever the playlist changes. I put it in the fixture next to `ExpectListShowsSelection` and call it `ExpectListShowsEntries`, with the same `after` argument naming the step. I keep the two checks separate instead of folding the rows into the selection check. Some steps, such as a load or a drop, settle the entries without telling me what is selected, and there I only want to claim the rows.

The comparison needs an encoding. The existing load check establishes that the byte 0xE9 in an entry is displayed as `QChar(0xE9)`, that is, as Latin-1. I therefore turn each row's text back into bytes with `toLatin1()` and compare vectors of `std::string`. The alternative is to decode the entries and compare `QString` lists, but GoogleTest prints byte strings much more readably. A character outside Latin-1 becomes a question mark in this conversion, so it still differs from an entry that has no question mark at that place. The explicit `QChar(0xE9)` check stays, because it states the display rule independently of the helper.

Sorting and shuffling deserve their own test. As the observer interface describes them, they swap entries and report each changed text, which is a different path from inserting or removing rows. I empty the playlist and add c, caf\xe9, b, B, a, checking the rows after each addition, and then call `Sort()`. Playlist order goes by unsigned byte values, so the result is B, a, b, c, caf\xe9. The capital comes first because 0x42 is below 0x61, and c precedes caf\xe9 because it is a prefix of it. The list must show exactly that sequence.

From the sorted state I select index 1 and remove it. The model must then hold B, b, c, caf\xe9, and both the rows and the highlight must agree with it. Every entry here is different, so taking the wrong row away cannot go unnoticed. Shuffling comes last because its order is random. I do not fix the draws, and I only require that the list matches whatever order the model ends up with.

Sorting, shuffling and loading also run as a batch in which the window suspends redrawing and shows the wait cursor. If the batch were never closed, the items would hold the right texts but the user would look at a frozen list. A small second helper, `ExpectBatchEnded`, checks that `list->updatesEnabled()` is true and that `QApplication::overrideCursor()` is null. I use it after the sort, the shuffle and the load.

I call `Sort()` and `Shuffle()` on the model instead of pressing buttons. The behaviour I am after is that the list follows the model, and that does not depend on who started the change. The button labels would also have to be checked first, whereas the four labels the buttons test presses already work there.

Dropped files reach the playlist through the window's own event handling, so that test has to send real events. Qt passes a drop on only after a widget has accepted the drag entering it. The test therefore sends a `QDragEnterEvent`, asserts that it is accepted, and then sends the `QDropEvent`. Without the assertion, a refused enter would show up as missing entries, which is a confusing symptom. I create two small files in a scratch folder and drop two.mp3 before one.mp3. The expected result is a, b, c followed by those two in that order, which also shows that the window does not sort what it receives.

In the buttons test, `press` walks over the push buttons and clicks those whose text matches. If none matches, it does nothing and says nothing. That is tolerable while each press is followed by a visible effect, but it defeats any check that a press changes nothing. With a mistyped label such as "Lod...", the present lambda returns silently. With the new one the test fails and names the text. That makes a cancelled dialog testable: `chosen` starts empty, so pressing "Load..." and "Add..." at that point must leave a, b, c in both the playlist and the list.

The rest of that test becomes stricter along the way. The load is followed by the full row comparison and the end-of-batch check. The add dialog may return several files, so I let it return two paths and check that the second lands in row 3 after "/m/clip.mp3" in row 2. After "Remove All" the test currently asks only whether the list has zero rows. Comparing those rows with the model also shows that the playlist itself is empty, so clearing just the widget would fail.

The existing expectations keep their strength. The one statement I replace is the single-row check after the first drag. The line above it pins the model to b, a, c, so requiring the list to equal the model still implies that row 0 shows "b". In the keyboard test I compare the rows twice: once when the entry has reached the end and the model holds b, c, a, and once after the last key. The two orders differ, so a list that was right only once would be caught.

@@ -1,13 +1,18 @@
-// The playlist window over its model: reordering by dragging, the buttons
-// and the file dialogs.
+// The playlist window over its model: the list in step with the entries,
+// reordering by dragging, files dropped on the window, the buttons and the
+// file dialogs.
 #include "PlaylistWindowTestAccess.h"
 #include "common/TestSupport.h"
 #include "shell/DragAndDropListBox.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace taleno {
 namespace {
@@ -24,6 +29,19 @@
         QObject::connect(list, &CDragAndDropListBox::selectionChangeNotified, [this] { ++notified; });
     }
 
+    // The rows are the model's entries, all of them and in its order, shown as Latin-1.
+    void ExpectListShowsEntries(const char* after) {
+        Strings shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown.push_back(list->item(i)->text().toLatin1().toStdString());
+        }
+        EXPECT_EQ(shown, playlist.Entries()) << after;
+    }
+    // A batch is over: the list redraws again and the wait cursor is gone.
+    void ExpectBatchEnded(const char* after) {
+        EXPECT_TRUE(list->updatesEnabled()) << after;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << after;
+    }
     // The highlighted row is the model's selection, and nothing else is highlighted.
     void ExpectListShowsSelection(const char* after) {
         const int selection = playlist.Selection();
@@ -61,11 +79,13 @@
     key(Qt::Key_Down);  // to the end
     EXPECT_EQ(playlist.Entries(), (Strings{"b", "c", "a"}));
     EXPECT_EQ(list->currentRow(), 2);
+    ExpectListShowsEntries("moved to the end");
     key(Qt::Key_Down);  // the last goes no further
     key(Qt::Key_Up);
     EXPECT_EQ(playlist.Entries(), (Strings{"b", "a", "c"}));
     key(Qt::Key_Up, Qt::NoModifier);  // a plain arrow only moves the highlight
     EXPECT_EQ(playlist.Entries(), (Strings{"b", "a", "c"}));
+    ExpectListShowsEntries("keys");
     ExpectListShowsSelection("keys");
 }
 
@@ -73,7 +93,7 @@
     playlist.MoveFirst();  // currentIndex 0: no reorder moves it
     Drag(0, Centre(2));    // before the entry under the mouse
     EXPECT_EQ(playlist.Entries(), (Strings{"b", "a", "c"}));
-    EXPECT_EQ(list->item(0)->text(), "b");  // the list shows what the model holds
+    ExpectListShowsEntries("first drag");
     Drag(1, Centre(1));                     // onto itself: no move, but the notification
     // A click starts no drag; a release outside the list cancels.
     Mouse(QEvent::MouseButtonPress, Centre(2), Qt::LeftButton);
@@ -89,12 +109,62 @@
     for (const auto& [from, to] :
          {std::pair{0, Centre(2)}, {2, Centre(1)}, {0, belowTheLast}, {2, belowTheLast}, {2, Centre(0)}}) {
         Drag(from, to);
-        ExpectListShowsSelection(("drag from " + std::to_string(from)).c_str());
+        const std::string after = "drag from " + std::to_string(from);
+        ExpectListShowsEntries(after.c_str());
+        ExpectListShowsSelection(after.c_str());
     }
     playlist.RemoveSelected();
+    ExpectListShowsEntries("remove");
     ExpectListShowsSelection("remove");
     playlist.RemoveAll();
+    ExpectListShowsEntries("remove all");
     ExpectListShowsSelection("remove all");
+}
+
+TEST_F(PlaylistWindowTest, TheListFollowsChangesMadeInTheModel) {
+    ExpectListShowsEntries("construction");
+    playlist.RemoveAll();
+    for (const char* entry : {"c", "caf\xe9", "b", "B", "a"}) {
+        EXPECT_TRUE(playlist.AddFile(entry));
+        ExpectListShowsEntries(entry);
+    }
+    playlist.Select(3);
+    ExpectListShowsSelection("select");
+
+    playlist.Sort();  // by byte: the capital comes first
+    EXPECT_EQ(playlist.Entries(), (Strings{"B", "a", "b", "c", "caf\xe9"}));
+    ExpectListShowsEntries("sort");
+    ExpectBatchEnded("sort");
+
+    playlist.Select(1);
+    playlist.RemoveSelected();
+    EXPECT_EQ(playlist.Entries(), (Strings{"B", "b", "c", "caf\xe9"}));
+    ExpectListShowsEntries("remove from the middle");
+    ExpectListShowsSelection("remove from the middle");
+
+    playlist.Shuffle();  // any order will do, as long as the list shows it
+    ExpectListShowsEntries("shuffle");
+    ExpectBatchEnded("shuffle");
+}
+
+TEST_F(PlaylistWindowTest, FilesDroppedOnTheWindowAreAppended) {
+    test::ScratchFolder folder;
+    const Strings dropped{folder.File("two.mp3"), folder.File("one.mp3")};
+    QList<QUrl> urls;
+    for (const std::string& path : dropped) {
+        test::WriteWholeFile(path, "");
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted());  // Qt delivers no drop after a refused enter
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(playlist.Entries(), (Strings{"a", "b", "c", dropped[0], dropped[1]}));
+    ExpectListShowsEntries("drop");
 }
 
 TEST_F(PlaylistWindowTest, ButtonsAndDialogsWorkThroughTheModel) {
@@ -103,15 +173,26 @@
     Strings chosen;
     PlaylistDlgTestAccess(window).SetFileDialogs([&](CPlaylistDlg::FileDialog, QWidget*) { return chosen; });
     const auto press = [&](const char* text) {
+        bool found = false;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == text) button->click();
+            if (button->text() != text) continue;
+            found = true;
+            button->click();
         }
+        EXPECT_TRUE(found) << "no button " << text;
     };
+    // Nothing is chosen yet: a cancelled dialog changes nothing.
+    press("Load...");
+    press("Add...");
+    EXPECT_EQ(playlist.Entries(), (Strings{"a", "b", "c"}));
+    ExpectListShowsEntries("cancelled dialogs");
     chosen = {folder.File("list.txt")};
     press("Load...");  // fills the list, plays nothing
     EXPECT_EQ(playlist.Entries(), (Strings{folder.File("x.mp3"), folder.File("caf\xe9.mp3")}));
     EXPECT_EQ(list->item(1)->text(),
               QString::fromStdString(folder.File("caf")) + QChar(0xE9) + ".mp3");  // Latin-1 shown
+    ExpectListShowsEntries("load");
+    ExpectBatchEnded("load");
     EXPECT_EQ(played.count(), 0);
     playlist.Select(1);
     press("Play");
@@ -124,11 +205,15 @@
     EXPECT_EQ(played.count(), 2);
     EXPECT_EQ(playlist.GetCurrentFile(), folder.File("x.mp3"));
 
-    chosen = {"/m/clip.mp3"};
+    chosen = {"/m/clip.mp3", "/m/other.mp3"};
     press("Add...");
+    ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(2)->text(), "/m/clip.mp3");
+    EXPECT_EQ(list->item(3)->text(), "/m/other.mp3");
+    ExpectListShowsEntries("add");
     press("Remove All");
     EXPECT_EQ(list->count(), 0);
+    ExpectListShowsEntries("Remove All button");
     window.show();
     window.reject();  // Esc and the close box too
     EXPECT_TRUE(window.isHidden());
